In the usage report's text table, the key column is sized by the byte length of the names. A model name with accented or East Asian letters therefore makes the column wider than the name looks, and pushes the figures to the right. The column should be as wide as its widest entry appears on screen. The table and the CSV also build their header and their row values in separate lists matched by position only, so a new figure can easily land under the wrong heading. Tie each heading to its value. CSV, JSON and tables with plain ASCII names must keep their present output.

The table has two weaknesses that sit close together in `render`, and I want to settle them in one pass. The first is visible to a user: the key column is wider than it needs to be as soon as a name holds non-ASCII letters. The second is visible to whoever maintains the report: the header and the row values are two separate lists that agree only because somebody kept them in step.

The width problem comes from `widths[i]`, which starts at `header[i].size()` and grows with `line[i].size()`. Both are byte counts. The padding is then left to fmt through `{:<{}}` and `{:>{}}`, and fmt probably measures a string by its estimated display width rather than by its bytes. So the rows most likely still line up with each other today, but the column they line up in is too wide. The comment above the loop already admits that a name with non-ASCII letters can widen its column more than it needs.

Take a report by model with two rows, `tiny` and `日本語モデル`. The second name is six characters of three bytes each, so it has 18 bytes, while a terminal draws it in 12 cells. Under the present lines `widths[0]` is 18, and `tiny` is followed by 14 blanks before the two-blank gap to the next column. With the width taken from the display, `widths[0]` is 12 and `tiny` gets 8 blanks. A smaller case is `café-large`, which has 11 bytes and 10 cells: as the longest key it gives a column of 11 today and of 10 afterwards.

Counting code points alone would be the smallest repair, but it would be wrong for exactly the names that gain most. `日本語モデル` would count as 6, the column would be sized for 6, and a terminal would still draw 12 cells. So the measure has to know that some characters take two cells. For that I use a short table of code point ranges, `kDoubleWidth`, covering the Hangul, CJK and fullwidth blocks and the common pictographs, and a second one, `kNoWidth`, for combining marks, joiners and variation selectors, which take no cell of their own. Everything else counts as one.

This remains an estimate, because terminals differ on some characters, and a pictograph joined from several parts may be drawn as one glyph while each part is counted. I accept that. A complete width table is large and changes with every Unicode release, and a report of model names does not justify carrying one. If the estimate is off, a row is shifted by a cell or two and no figure changes.

Once the widths come from `display_width`, the padding has to come from it too. If I kept the fmt width specifiers, the column would be sized by one measure and filled by another, and any character on which the two disagree would shift the figures of its row. So I pad with a string of `widths[i] - display_width(line[i])` blanks, after the key and before every other field. The subtraction cannot go below zero, because `widths[i]` is the maximum of the same function over the same lines.

`display_width` walks the text with `base::utf8_sequence_length` and `base::utf8_code_point`. The keys in a table have gone through `printable`, whose contract is that invalid bytes show as `\xNN`, so the function should meet only valid UTF-8. I still treat a length of 0 as 1, so that the loop always moves on and such a byte counts as one cell. That costs one `std::max` and removes the possibility of an endless loop if the function is ever used on something else.

The second weakness is the pairing of names and values. Today `header` is one vector of strings and `line` is another, and each has its own `if (priced)` that appends the two cost columns. The comment there warns that a column added to the header needs its value at the same place in `line`, under the same condition. Nothing checks this. Two swapped entries would compile, and the report would show, for example, output tokens under the input heading. A `line` that is shorter than `header` is worse, since the width loop indexes every line by the header's count.

I replace the two lists with one constant, `kColumns`. Each entry holds the heading, a function that turns a `Figures` into the field's text, and a flag that marks the cost columns. A heading and its value then stand in the same entry, and a new figure means one new entry. Most columns are a plain counter, so a small template over a member pointer, `count_field`, covers them. `cost_field` does the same for the two `double` members and passes the format on to `money`, because the table shows four decimals and the CSV the shortest form that reads back the same. The share and the avoided tokens are computed by member functions, so each gets a function of its own.

An alternative would be to keep the two vectors and compare their sizes. That would catch a missing field but not two swapped ones, which is the quieter mistake. I also consider letting the JSON draw on the same list, and decide against it. The text report calls a column `local`, and its share field is a formatted percentage, whereas JSON readers expect numbers under the names `figures_json` gives them. The status page uses `figures_json` as well, so it stays out of this.

With one list, the header can simply be the first of the lines. `add_line` takes the key and a function from a column to its text. It is called once with the headings and then once per row, and the test on `priced` stands in that one place. All lines therefore have the same number of fields by construction. The CSV branch and the table branch each become a plain loop over `lines`, and the two `write_line` lambdas, with their separate calls for the header, are no longer needed.

Two details follow from holding the header in `lines`. The closing message for an empty range can no longer ask whether the collected lines are empty, because there is always at least one, so it asks `rows.empty()` instead. An empty CSV still has to be the header alone, and it is, since the loop then runs over a single line. Reading `lines.front().size()` for the number of widths is safe for the same reason.

For plain ASCII the output must be byte for byte what it is now. Take a row with the key `2024-05-01`, 42 requests, and a table where no count is longer than its heading. `requests` has 8 letters, so the field is the two-blank gap, 6 blanks and `42` under both the present and the new lines. The key has 10 bytes and 10 cells, so its column is 10 wide either way. The column order and the headings are copied unchanged. The command that prints the report passes its format, `priced` flag and destination straight through to `render`, and the signature does not change, so neither it nor the benchmark, which renders a priced table, has to be touched.

A test should pin down the width first: a table by model with `日本語モデル` and `tiny`, where the line for `tiny` has 8 blanks after the name before the gap. A name with a combining accent next to the same name with a precomposed letter should give a column of the same width. For the columns, a test with a different value in each counter, rendered as CSV with and without `priced`, should compare header and row in full. An empty priced table should still end in the message about no requests.

@@ -4,10 +4,13 @@
  * rows as text. Prices enter only while cells are added, so `priced` later decides whether costs
  * are shown, not whether they are computed. Token and request counts saturate on the way instead
  * of wrapping. Keys stay raw until `render`, which picks the escaping by format and destination.
+ * The table and the CSV take their headings and fields from one list, `kColumns`.
  */
 #include "ledger/report.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
 
 #include <fmt/format.h>
@@ -47,6 +50,46 @@
 std::string money(double value, Format format) {
   return format == Format::Csv ? fmt::format("{}", value) : fmt::format("{:.4f}", value);
 }
+
+// One column of the table and the CSV after the key. The heading and the function that makes the
+// field stand in one entry, so a value cannot end up under another column's heading.
+struct Column {
+  std::string_view name;
+  std::string (*field)(const Figures& figures, Format format);
+  bool cost = false;  // written only when the report is priced
+};
+
+template <std::uint64_t Figures::*Count>
+std::string count_field(const Figures& figures, Format /*format*/) {
+  return std::to_string(figures.*Count);
+}
+
+template <double Figures::*Cost>
+std::string cost_field(const Figures& figures, Format format) {
+  return money(figures.*Cost, format);
+}
+
+std::string share_field(const Figures& figures, Format /*format*/) {
+  return fmt::format("{:.1f}%", figures.local_share() * 100);
+}
+
+std::string avoided_field(const Figures& figures, Format /*format*/) {
+  return std::to_string(figures.tokens_avoided());
+}
+
+// In the order they are written. Programs read the CSV by these names.
+constexpr std::array kColumns = {
+    Column{"requests", count_field<&Figures::requests>},
+    Column{"local", count_field<&Figures::local_requests>},
+    Column{"local_share", share_field},
+    Column{"tokens_avoided", avoided_field},
+    Column{"remote_input_tokens", count_field<&Figures::remote_input_tokens>},
+    Column{"remote_output_tokens", count_field<&Figures::remote_output_tokens>},
+    Column{"remote_cache_read_tokens", count_field<&Figures::remote_cache_read_tokens>},
+    Column{"remote_cache_write_tokens", count_field<&Figures::remote_cache_write_tokens>},
+    Column{"cost_avoided", cost_field<&Figures::cost_avoided>, true},
+    Column{"cost_spent", cost_field<&Figures::cost_spent>, true},
+};
 
 // One CSV field, quoted when it holds a comma, quote or line break. A field
 // that a spreadsheet would run as a formula (one starting with =, +, -, @,
@@ -74,9 +117,41 @@
   return out;
 }
 
-}  // namespace
-
-namespace {
+// A range of code points, both ends included.
+struct CodePoints {
+  char32_t first;
+  char32_t last;
+};
+
+// Combining marks, joiners and variation selectors: they take no cell of their own.
+constexpr std::array kNoWidth = {CodePoints{0x0300, 0x036F}, CodePoints{0x200B, 0x200F}, CodePoints{0x20D0, 0x20FF},
+                                 CodePoints{0xFE00, 0xFE0F}};
+
+// Hangul, CJK, fullwidth forms and the common pictographs: a terminal draws them two cells wide.
+constexpr std::array kDoubleWidth = {
+    CodePoints{0x1100, 0x115F},   CodePoints{0x2E80, 0x303E},   CodePoints{0x3040, 0xA4CF},
+    CodePoints{0xAC00, 0xD7A3},   CodePoints{0xF900, 0xFAFF},   CodePoints{0xFE30, 0xFE6F},
+    CodePoints{0xFF00, 0xFF60},   CodePoints{0xFFE0, 0xFFE6},   CodePoints{0x1F300, 0x1F64F},
+    CodePoints{0x1F900, 0x1F9FF}, CodePoints{0x20000, 0x2FFFD}, CodePoints{0x30000, 0x3FFFD}};
+
+// The terminal cells `text` takes. An estimate, since terminals differ on some characters; for
+// ASCII it is the number of bytes.
+std::size_t display_width(std::string_view text) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  std::size_t width = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // A byte that starts no valid sequence counts as one cell, which also keeps the loop advancing.
+    const std::size_t length = std::max<std::size_t>(base::utf8_sequence_length(p + i, text.size() - i), 1);
+    const char32_t cp = base::utf8_code_point(p + i, length);
+    const auto covers = [cp](const CodePoints& range) { return cp >= range.first && cp <= range.last; };
+    if (!std::ranges::any_of(kNoWidth, covers)) {
+      width += std::ranges::any_of(kDoubleWidth, covers) ? 2 : 1;
+    }
+    i += length;
+  }
+  return width;
+}
 
 // Drains the statement. A step gives an error, false once the rows are used up, or true with a row
 // to read; an error halfway drops the cells gathered so far, so a caller gets the whole range or
@@ -277,77 +352,54 @@
     }
     return json::write(json::Value(std::move(list))) + "\n";
   }
-  // Header and row fields are matched by position only: a column added here needs its value at the
-  // same place in `line` below, under the same `priced` condition.
-  std::vector<std::string> header = {std::string(key_name),
-                                     "requests",
-                                     "local",
-                                     "local_share",
-                                     "tokens_avoided",
-                                     "remote_input_tokens",
-                                     "remote_output_tokens",
-                                     "remote_cache_read_tokens",
-                                     "remote_cache_write_tokens"};
-  if (priced) {
-    header.insert(header.end(), {"cost_avoided", "cost_spent"});
-  }
-  std::vector<std::vector<std::string>> table;
+  // The header is the first line and the rows follow. Every line goes through `add_line`, so all
+  // have the same columns in the same order.
+  std::vector<std::vector<std::string>> lines;
+  lines.reserve(rows.size() + 1);
+  const auto add_line = [&](std::string key, const auto& text_of) {
+    auto& line = lines.emplace_back();
+    line.push_back(std::move(key));
+    for (const auto& column : kColumns) {
+      if (priced || !column.cost) {
+        line.push_back(text_of(column));
+      }
+    }
+  };
+  add_line(std::string(key_name), [](const Column& column) { return std::string(column.name); });
   for (const auto& row : rows) {
-    const auto& f = row.figures;
-    std::vector<std::string> line = {shown(row.key),
-                                     std::to_string(f.requests),
-                                     std::to_string(f.local_requests),
-                                     fmt::format("{:.1f}%", f.local_share() * 100),
-                                     std::to_string(f.tokens_avoided()),
-                                     std::to_string(f.remote_input_tokens),
-                                     std::to_string(f.remote_output_tokens),
-                                     std::to_string(f.remote_cache_read_tokens),
-                                     std::to_string(f.remote_cache_write_tokens)};
-    if (priced) {
-      line.insert(line.end(), {money(f.cost_avoided, format), money(f.cost_spent, format)});
-    }
-    table.push_back(std::move(line));
+    add_line(shown(row.key), [&](const Column& column) { return column.field(row.figures, format); });
   }
   std::string out;
   if (format == Format::Csv) {
-    const auto write_line = [&](const std::vector<std::string>& fields) {
-      for (std::size_t i = 0; i < fields.size(); ++i) {
+    for (const auto& line : lines) {
+      for (std::size_t i = 0; i < line.size(); ++i) {
         if (i > 0) {
           out += ',';
         }
-        out += csv_field(fields[i]);
+        out += csv_field(line[i]);
       }
       out += '\n';
-    };
-    write_line(header);
-    for (const auto& line : table) {
-      write_line(line);
     }
     return out;
   }
-  // Each column is as wide as its longest field, header included. The loop indexes every line by
-  // the header's count, so a shorter line would be read past its end. Sizes are in bytes, so a
-  // name with non-ASCII letters can widen its column more than it needs.
-  std::vector<std::size_t> widths(header.size());
-  for (std::size_t i = 0; i < header.size(); ++i) {
-    widths[i] = header[i].size();
-    for (const auto& line : table) {
-      widths[i] = std::max(widths[i], line[i].size());
-    }
-  }
-  const auto write_line = [&](const std::vector<std::string>& fields) {
-    for (std::size_t i = 0; i < fields.size(); ++i) {
+  // Each column is as wide as its widest field, header included, in terminal cells.
+  std::vector<std::size_t> widths(lines.front().size());
+  for (const auto& line : lines) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      widths[i] = std::max(widths[i], display_width(line[i]));
+    }
+  }
+  for (const auto& line : lines) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      // Padded by hand, not by a fmt width: the blanks must come from the same measure as `widths`.
+      const std::string padding(widths[i] - display_width(line[i]), ' ');
       // The key is aligned left, the figures right.
-      out += i == 0 ? fmt::format("{:<{}}", fields[i], widths[i]) : fmt::format("  {:>{}}", fields[i], widths[i]);
+      out += i == 0 ? line[i] + padding : "  " + padding + line[i];
     }
     out += '\n';
-  };
-  write_line(header);
-  for (const auto& line : table) {
-    write_line(line);
   }
   // Only the table says so in words: with no rows, CSV is the header alone and JSON an empty list.
-  if (table.empty()) {
+  if (rows.empty()) {
     out += "(no requests in this range)\n";
   }
   return out;
